The face detector accepts camera buffers as well as images, but the tests barely look at the buffer side: one drawn face is searched as a BGRA buffer, and only its horizontal position and missing landmarks are checked. A flipped, reordered or wrongly coloured camera frame could go unnoticed.

Please hold BGRA camera frames to the results of the same picture given as an image, in the face scenes, the plain and tiny pictures, the busy photo, the foliage and the missing-cascade case. Also cover frames whose rows are longer than the picture and frames whose memory is reused.

FaceDetector has two detectFaces overloads, one for a QImage and one for a gpu::PixelBuffer. The header describes them together: faces in a fixed order, normalised boxes with a bottom-left origin, and an error when the cascades cannot be loaded. The tests check those promises for images, while the buffer overload gets one short block at the end of the first test.

That block converts the drawn scene to BGRA, blurs it, copies it row by row into a PixelBuffer and searches it. It then requires one face, requires boundingBox.x to be within 0.02 of the image's box, and requires that there are no landmarks. The y coordinate, the width and the height are not compared at all.

The consequence is easy to show with the face drawn at (200, 150) in the 600 × 400 picture. Its centre is at 200/600, about 0.333, horizontally, and at 1 − 150/400 = 0.625 from the bottom. If the buffer path forgot to turn the y axis, the box would keep its x and its centre would move to 0.375. The present assertions would still pass, whereas a comparison of boundingBox.y with a tolerance of 0.02 sees a difference of 0.25 and fails.

Colour is the second gap. The classical detector needs skin tones in the middle of a face when the picture is in colour, and the foliage test relies on this: the grey picture gives one face and the coloured one gives none. A buffer whose colour was lost on the way in could give that one face again. The single drawn face in the present buffer block cannot show this, because it is a face either way.

I want one rule that can be applied wherever a scene already exists: the frame must give what the image gives. That calls for two small helpers, cameraFrame, which turns a QImage into a BGRA8 buffer, and expectSameFaces, which compares two lists. The scenes already have their own absolute expectations for the image, so agreement carries those expectations over to the frame without restating them.

The alternative is to repeat the conversion block in each test and write fresh coordinates for each buffer result. That copies a fiddly loop many times, and the numbers would only repeat what the image assertions say. A parametrised suite over both input kinds would also work, but it would restructure tests that have different bodies and would hide which scene matters for which reason.

cameraFrame takes the QImage rather than the BGR matrix, so both overloads receive the same blurred pixels. It uses cv::cvtColor from RGB to BGRA and writes straight into the buffer through a cv::Mat that has the buffer's own stride. The target already has the right size and type, so OpenCV does not reallocate it. Naming the channel order in the conversion also avoids relying on how a 32-bit QImage format lies in memory on a particular byte order.

expectSameFaces first asserts equal counts, then compares x, y, width and height of each pair with the existing tolerance of 0.02, and requires that the frame's faces carry no landmarks. I keep the tolerance instead of asking for exact equality, because the two overloads may convert to grey or scale down along slightly different paths. For the 600 × 400 scene, 0.02 means 12 pixels across and 8 pixels down, which is tight beside a face drawn at size 160. Comparing by index also checks the order, which matters for the scene with three faces.

The plain background and the tiny pictures should give no faces and no error as frames too. A 1 × 1 frame is a useful extreme, since its single pixel sits in a padded row. The 4000-pixel-wide photo goes through the scaling that its comment describes, so its box is worth comparing as well. With missing cascades, the frame must give an empty list and an error. I clear the error string before the image call that follows, so that the later check cannot pass on the frame's message.

For the busy photo I keep the explicit count of one and the check that the centre lies in the real face, then add the comparison with the image result. The textures there are made to fool a single cascade, so a frame that lost its colours has a real chance of giving something different. For the foliage I only assert the coloured frame. Whether a BGRA frame with equal channels counts as a grey photograph would have to be checked in the detector, so I leave that expectation out.

Row length deserves its own test. A 600-pixel BGRA row is 2400 bytes, and PixelBuffer pads it to 2432, so the existing block does exercise a stride, but only with 32 bytes of zeros behind each row. I prefer a frame wrapped around the left 600 columns of a 1200-pixel picture whose stride is 4800 bytes. A second face centred at column 900 lies in the same memory beyond the frame's width. The expected answer is one face, equal to what a cropped copy of the image gives.

Reuse is the other property peculiar to camera buffers. Copies of a PixelBuffer share their pixels, and PixelBufferPool hands the same memory out again, so a detector must neither write to a frame nor remember an answer for its address. The test searches a frame with a face, checks that its pixels are unchanged, overwrites them with the plain background and expects an empty list. Comparing only the visible bytes of each row is enough, because the padding is not part of the picture.

Both of these tests run with the trained model and with an empty model path, which selects the classical detector. The two probably prepare their input differently, so a stride mistake or a write into the frame in one of them need not show in the other. The scene is the drawn face at (200, 150), which the present tests already expect exactly one face in, so I am not relying on a new fixture that one of the detectors might miss.

Replacing the old block drops no assertion: the count of one, the x comparison and the missing landmarks are all still required there, with the other three box values added. No production code has to change, and every expectation rests on the header's description or on a result that the tests already demand for the same picture. I limit the helper to BGRA8, the format that PixelFormat documents for camera frames. If one of the new checks fails, the fault is most likely in how the buffer is read, since the image result stands beside it.

@@ -46,6 +46,43 @@
                  int(r.height * size.height()));
 }
 
+// The picture as a camera delivers it: a BGRA buffer of the same pixels.
+kiplo::gpu::PixelBuffer cameraFrame(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const cv::Mat view(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
+    kiplo::gpu::PixelBuffer buffer(rgb.width(), rgb.height(), kiplo::gpu::PixelFormat::BGRA8);
+    cv::Mat pixels(buffer.height(), buffer.width(), CV_8UC4, buffer.data(), buffer.stride());
+    cv::cvtColor(view, pixels, cv::COLOR_RGB2BGRA); // writes into the buffer: size and type fit
+    return buffer;
+}
+
+// The faces of a camera frame must be those of the same picture given as an image: as many, in
+// the same order, with the same boxes; a frame's faces carry no landmarks.
+void expectSameFaces(const std::vector<FaceObservation>& fromFrame, const std::vector<FaceObservation>& fromImage)
+{
+    ASSERT_EQ(fromFrame.size(), fromImage.size());
+    for (size_t i = 0; i < fromFrame.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NormalizedRect& a = fromFrame[i].boundingBox;
+        const NormalizedRect& b = fromImage[i].boundingBox;
+        EXPECT_NEAR(a.x, b.x, 0.02);
+        EXPECT_NEAR(a.y, b.y, 0.02);
+        EXPECT_NEAR(a.width, b.width, 0.02);
+        EXPECT_NEAR(a.height, b.height, 0.02);
+        EXPECT_FALSE(fromFrame[i].landmarks);
+    }
+}
+
+// Do two BGRA buffers of one size show the same picture (whatever their padding holds)?
+bool samePixels(const kiplo::gpu::PixelBuffer& a, const kiplo::gpu::PixelBuffer& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + size_t(a.width()) * 4, b.row(y)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(FaceDetector, FindsTheDrawnFaceWithBottomLeftCoordinates)
@@ -81,17 +118,10 @@
         EXPECT_NEAR(lm.rightEye.y(), lm.leftEye.y(), 0.03);
     }
 
-    // The same frame as a BGRA camera buffer gives the same face.
-    cv::Mat bgra;
-    cv::cvtColor(img, bgra, cv::COLOR_BGR2BGRA);
-    cv::GaussianBlur(bgra, bgra, cv::Size(0, 0), 1.2);
-    kiplo::gpu::PixelBuffer buffer(bgra.cols, bgra.rows, kiplo::gpu::PixelFormat::BGRA8);
-    for (int y = 0; y < bgra.rows; ++y)
-        std::memcpy(buffer.row(y), bgra.ptr(y), size_t(bgra.cols) * 4);
-    auto fromBuffer = detector.detectFaces(buffer, &error);
-    ASSERT_EQ(fromBuffer.size(), 1u);
-    EXPECT_NEAR(fromBuffer[0].boundingBox.x, box.x, 0.02);
-    EXPECT_FALSE(fromBuffer[0].landmarks);
+    // The same picture as a BGRA camera frame gives the same face, without landmarks.
+    const auto fromFrame = detector.detectFaces(cameraFrame(image), &error);
+    ASSERT_EQ(fromFrame.size(), 1u) << error.toStdString();
+    expectSameFaces(fromFrame, faces);
 }
 
 TEST(FaceDetector, SeveralFacesComeInReadingOrder)
@@ -114,6 +144,8 @@
     ASSERT_EQ(again.size(), faces.size());
     for (size_t i = 0; i < faces.size(); ++i)
         EXPECT_DOUBLE_EQ(again[i].boundingBox.x, faces[i].boundingBox.x);
+    // A camera frame of the scene gives the three faces in the same order.
+    expectSameFaces(detector.detectFaces(cameraFrame(image)), faces);
 }
 
 TEST(FaceDetector, NoFaceInAPlainSceneAndLargePhotosAreHandled)
@@ -121,11 +153,13 @@
     FaceDetector detector;
     QString error;
     EXPECT_TRUE(detector.detectFaces(toQImage(background(640, 480)), &error).empty());
+    EXPECT_TRUE(detector.detectFaces(cameraFrame(toQImage(background(640, 480))), &error).empty());
     EXPECT_TRUE(error.isEmpty());
     for (QSize tiny : {QSize(1, 1), QSize(15, 300), QSize(300, 15)}) {
         QImage img(tiny, QImage::Format_RGB32);
         img.fill(Qt::gray);
         EXPECT_TRUE(detector.detectLandmarks(img, &error).empty()) << tiny.width();
+        EXPECT_TRUE(detector.detectFaces(cameraFrame(img), &error).empty()) << tiny.width();
         EXPECT_TRUE(error.isEmpty());
     }
 
@@ -136,6 +170,7 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_NEAR(faces[0].boundingBox.center().x(), 0.75, 0.06);
     EXPECT_NEAR(faces[0].boundingBox.center().y(), 1.0 - 1000.0 / 3000, 0.08);
+    expectSameFaces(detector.detectFaces(cameraFrame(toQImage(big))), faces);
 }
 
 TEST(FaceDetector, AMissingOrAlteredModelIsLoggedOnceAndTheClassicalDetectorFindsTheFaces)
@@ -183,6 +218,9 @@
     EXPECT_FALSE(missing.load(&error));
     EXPECT_TRUE(error.contains("haarcascade_frontalface_default.xml")) << error.toStdString();
     error.clear();
+    EXPECT_TRUE(missing.detectFaces(cameraFrame(toQImage(background(64, 64))), &error).empty());
+    EXPECT_FALSE(error.isEmpty()) << "a camera frame reports it too";
+    error.clear();
     EXPECT_TRUE(missing.detectFaces(toQImage(background(64, 64)), &error).empty());
     EXPECT_FALSE(error.isEmpty());
 
@@ -240,6 +278,11 @@
         const QRect found = inPixels(faces[0].boundingBox, size);
         EXPECT_TRUE(photo.face.contains(found.center()));
         EXPECT_NEAR(found.width(), photo.face.height(), photo.face.height() * 0.35);
+        // A camera frame of the photo keeps its colours for the skin test: the same face alone.
+        const auto fromFrame = detector.detectFaces(cameraFrame(photo.image), &error);
+        ASSERT_EQ(fromFrame.size(), 1u) << error.toStdString();
+        EXPECT_TRUE(photo.face.contains(inPixels(fromFrame[0].boundingBox, size).center()));
+        expectSameFaces(fromFrame, faces);
     }
     // The trained model, too, finds only the real face.
     FaceDetector trained;
@@ -268,4 +311,45 @@
     ASSERT_EQ(detector.detectFaces(photo.convertToFormat(QImage::Format_Grayscale8)).size(), 1u)
         << "the fixture no longer fools both cascades";
     EXPECT_TRUE(detector.detectFaces(photo).empty());
-}
+    EXPECT_TRUE(detector.detectFaces(cameraFrame(photo)).empty()) << "a camera frame is a colour picture too";
+}
+
+TEST(FaceDetector, WhatLiesPastACameraFramesWidthIsNotSearched)
+{
+    // The frame is the left half of a wider picture in the same memory: its rows are twice as long
+    // as its width needs, and a second face lies in the part that does not belong to it.
+    cv::Mat wide = background(1200, 400);
+    drawFace(wide, cv::Point(200, 150), 160);
+    drawFace(wide, cv::Point(900, 150), 160);
+    const QImage picture = toQImage(wide);
+    const auto whole = std::make_shared<kiplo::gpu::PixelBuffer>(cameraFrame(picture));
+    const auto frame = kiplo::gpu::PixelBuffer::wrap(whole->data(), 600, 400, whole->stride(),
+                                                     kiplo::gpu::PixelFormat::BGRA8, whole);
+    for (const QString& model : {FaceDetector::defaultModelPath(), QString()}) {
+        SCOPED_TRACE(model.isEmpty() ? "classical" : "trained");
+        FaceDetector detector(FaceDetector::defaultCascadeFolder(), model);
+        const auto faces = detector.detectFaces(frame);
+        ASSERT_EQ(faces.size(), 1u);
+        expectSameFaces(faces, detector.detectFaces(picture.copy(0, 0, 600, 400)));
+    }
+}
+
+TEST(FaceDetector, AReusedCameraFrameIsSearchedAnewAndLeftUnchanged)
+{
+    cv::Mat img = background(600, 400);
+    const auto plain = cameraFrame(toQImage(img));
+    drawFace(img, cv::Point(200, 150), 160);
+    const auto withFace = cameraFrame(toQImage(img));
+    for (const QString& model : {FaceDetector::defaultModelPath(), QString()}) {
+        SCOPED_TRACE(model.isEmpty() ? "classical" : "trained");
+        FaceDetector detector(FaceDetector::defaultCascadeFolder(), model);
+        kiplo::gpu::PixelBuffer frame = withFace.clone();
+        EXPECT_EQ(detector.detectFaces(frame).size(), 1u);
+        EXPECT_TRUE(samePixels(frame, withFace)) << "the search wrote into the frame";
+        // The next picture arrives in the same memory.
+        for (int y = 0; y < frame.height(); ++y)
+            std::copy_n(plain.row(y), size_t(frame.width()) * 4, frame.row(y));
+        EXPECT_TRUE(detector.detectFaces(frame).empty());
+        EXPECT_TRUE(samePixels(frame, plain)) << "the search wrote into the frame";
+    }
+}
